In the send recipient properties, the File Name Format field is a bare text box. Nothing beside it says which placeholders a format may hold, so the user must already know spellings such as %filenumber%, and someone who has spoiled a format has no way back to the standard one.

Let the user pick the user ID, file number, file name and user name placeholders from a list next to the field. The pick should go in at the cursor or over the selected text. Also offer a way to put the standard format back, available only when the field differs from it.

The File Name Format row in the constructor is a QLabel and a QLineEdit that spans grid columns 1 and 2. The field has no placeholder text, no button and no hint. The format is a small template language, though: the default that LRecipient declares is "%userid%-%filenumber% %filename% by %username%", so a useful format depends on exact token spellings. A user who clears the field loses the only example the dialog ever gave, and the row offers no way to get it back.

I want the tokens to be offered where they are typed. The compression row above already puts a button in column 2, so I can shorten the format field to column 1 and place a menu button beside it without a new row. A tooltip listing the tokens would be smaller, but the user would still have to copy them by hand, and it would not restore a lost default. A row of four buttons would take more room than the feature deserves.

The menu is built from a table in the anonymous namespace that pairs a readable name with its token. I limit the table to the four tokens of the default format, because those are the ones I know to be supported. If the code that expands the format accepts others, they can be added to the table as further entries. For the default itself I use LRecipient::kDefaultFileNameFormat rather than a second copy of the text, so the two cannot drift apart. Each QAction carries the text it inserts as its data, which lets a single connection to QMenu::triggered serve every entry.

Insertion goes through QLineEdit::insert, which writes at the cursor and replaces a selection. Suppose the field holds "Memo " with the cursor at the end, at position 5. Today the user has to type the twelve characters of %filenumber% correctly from memory. With the menu, choosing File Number gives "Memo %filenumber%" and leaves the cursor at 17, ready for more typing. If the field holds "Memo X" with the X selected, choosing User Name gives "Memo %username%".

Focus needs care. A QLineEdit drops its selection when it loses focus to another widget, and a QPushButton normally takes focus on a click. The selection would then be gone before the menu opens, and the token would land next to the selected text instead of over it. Giving the button Qt::TabFocus avoids this: a click leaves focus in the field, and the button can still be reached from the keyboard. After a choice the handler sets focus on the field, so typing continues there even when the menu was opened by keyboard.

Restoring the default selects everything first and then inserts. I prefer that to setText, because setText clears the undo history, and a user who restores by mistake should be able to undo it. The entry is disabled while the field already holds the default. I connect that to textChanged among the other connections, so a stored format that is filled in afterwards updates the entry as well. An action starts enabled, which is right for an empty field: setting empty text on an empty field emits no signal, and empty text does differ from the default.

The button gets no control id. The ids are an enum in the header, and other code addresses controls by those numbers, so I keep a local pointer and give the button an object name instead. The format field keeps kIdFileNameFormat, so callers that look it up by id still find the same QLineEdit. The file's opening comment says that each control is registered by id, which is already not quite true (OK and Cancel are not) and would be less so with this button, so I correct it.

A test should find the button by its object name, trigger its menu's actions and compare the field's text: once with the cursor in the middle of the text, once with a selection, and once for the default entry. It should also check that the default entry is disabled when the field holds the default, becomes enabled after any other text is set, and that undo after a restore brings the earlier format back.

@@ -1,6 +1,6 @@
 /*
  * Edits the settings of the send recipient numbered uSendTo. The constructor builds the form and
- * registers each control by id in m_controls; Control, Edit and Button look controls up there, and
+ * registers the controls with ids in m_controls; Control, Edit and Button look them up there, and
  * UpdateEnabling enables whole id ranges. Load fills the form from the stored recipient.
  * UpdateEnabling runs on every format, sealing or method toggle. OK calls Accept, which runs
  * Collect to check the fields in a fixed order and assemble an LRecipient, stores it, and when
@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +43,17 @@
 
 // Shown as the name of a recipient that has none stored.
 constexpr const char* kDefaultName = "Untitled";
+// The placeholders offered for the file name format: the ones its default is made of.
+struct FileNamePlaceholder {
+    const char* szText;
+    const char* szToken;
+};
+constexpr FileNamePlaceholder kFileNamePlaceholders[] = {
+    { "User ID", "%userid%" },
+    { "File Number", "%filenumber%" },
+    { "File Name", "%filename%" },
+    { "User Name", "%username%" },
+};
 // Where the executable chooser starts: the folder of the last one chosen.
 constexpr LTextKey kCommandLineLoadDir { false, "Send", "CommandLineLoadDir", "" };
 // The caption of every message box this dialog shows.
@@ -122,7 +134,24 @@
     pFormatGrid->addWidget(label(kIdKeyLabel, "Encryption Key"), 3, 0);
     pFormatGrid->addWidget(edit(kIdKey), 3, 1, 1, 2);
     pFormatGrid->addWidget(new QLabel(QStringLiteral("File Name Format:"), this), 4, 0);
-    pFormatGrid->addWidget(edit(kIdFileNameFormat), 4, 1, 1, 2);
+    pFormatGrid->addWidget(edit(kIdFileNameFormat), 4, 1);
+    auto* pInsert = new QPushButton(QStringLiteral("Insert Placeholder"), this);
+    pInsert->setObjectName(QStringLiteral("insertPlaceholder"));
+    // A click must not take the focus: the field would drop the selection that the placeholder is
+    // to replace.
+    pInsert->setFocusPolicy(Qt::TabFocus);
+    // Each action carries the text it inserts as its data.
+    auto* pInsertMenu = new QMenu(pInsert);
+    for (const FileNamePlaceholder& placeholder : kFileNamePlaceholders) {
+        const QString token = QString::fromUtf8(placeholder.szToken);
+        pInsertMenu->addAction(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(placeholder.szText), token))
+            ->setData(token);
+    }
+    pInsertMenu->addSeparator();
+    QAction* pRestore = pInsertMenu->addAction(QStringLiteral("Restore Default Format"));
+    pRestore->setData(QString::fromUtf8(LRecipient::kDefaultFileNameFormat));
+    pInsert->setMenu(pInsertMenu);
+    pFormatGrid->addWidget(pInsert, 4, 2);
     check(kIdSeal, "Seal for these typists' public keys (age; replaces the encryption key)");
     pFormatGrid->addWidget(Control(kIdSeal), 5, 0, 1, 3);
     pFormatGrid->addWidget(label(kIdSealToLabel, "Public Keys"), 6, 0);
@@ -210,6 +239,18 @@
             ->setText(
                 bOk ? QString() : QStringLiteral("\"%1\" is not an age public key.").arg(QString::fromStdString(bad)));
     });
+    // A placeholder goes in at the cursor or over the selection; the default replaces the whole
+    // text, by insert rather than setText so that it can be undone.
+    connect(pInsertMenu, &QMenu::triggered, this, [this, pRestore](QAction* pAction) {
+        QLineEdit* pFormatEdit = Edit(kIdFileNameFormat);
+        if (pAction == pRestore)
+            pFormatEdit->selectAll();
+        pFormatEdit->insert(pAction->data().toString());
+        pFormatEdit->setFocus();
+    });
+    // There is nothing to restore while the field holds the default.
+    connect(Edit(kIdFileNameFormat), &QLineEdit::textChanged, this,
+        [pRestore](const QString& text) { pRestore->setEnabled(text != pRestore->data().toString()); });
     // Any change of format, encryption, sealing or method re-runs the enabling.
     for (int nId : { kIdDct, kIdWav, kIdEncrypt, kIdSeal, kIdEmail, kIdLan, kIdFtp, kIdCommand, kIdPool })
         connect(Button(nId), &QAbstractButton::toggled, this, [this] { UpdateEnabling(); });
